The file port code works out how many bytes a read may take separately in almost every branch, with its own run of comparisons each time. The largest buffer length and the rule that only a regular file's reported size counts are also spelled out again wherever they are needed. This makes it hard to see which reads really differ, and easy to correct one and miss another. Please state these rules once and make the read paths short enough to compare. Delivered bytes, port positions, sizes and return values must stay exactly as they are.

The trouble is repeated arithmetic, not a wrong result. In `file_port_read` the seek branch limits `n` to `b->len - start` and then to zero, the plain buffered branch limits it to `part`, and the direct branch limits `remaining` to zero, then to `part`, then to `INT32_MAX - 1`. These are nearly the same calculation written in three orders, so a reader has to work through each one to learn whether the differences mean anything.

Two smaller facts are scattered in the same way. The bound `INT32_MAX - 1` stands in `preload`, in the direct read and in `file_port_read_io`, without a name in any of them. The check for `FileKind::kRegular` before trusting `info.size` stands in the open code, in the direct read and in the clean-up after a failed write. None of these copies is wrong today, but each has to be kept in step by hand.

I put three small things next to `preload` in the unnamed namespace, where they stay private. `kMaxBufferBytes` names the bound. `regular_size` returns the size of a regular file, or a fallback that the caller chooses. `bytes_to_read` takes the available count and `part`, treats a negative `part` as no limit, and never returns less than zero. The meaning of a negative `part` is already the convention of the port layer, where `part_limit` answers -1 when there is no limit.

The fallback has to be a parameter because the present code does not use one value. Opening a port records 0 for anything that is not a regular file, while the direct read falls back to `sys->size`. A helper that always answered 0 would quietly change what a direct read does on such a descriptor after writes have raised `sys->size`. For the failed write I pass `sys->size` as the fallback, so the comparison becomes `sys->size > sys->size` for anything but a regular file. That is false, and `set_file_size` is not called, just as now.

The buffered half of `file_port_read` then reduces to one question: does this read move the position? It does only when `sys->seek` is set and `part` is not negative. In that case the start is the position limited to the buffer length. Every other buffered read starts at 0 and leaves the position alone, including a seek read without `/part`. I name that condition `moves` and let the two branches share the rest.

Take a seek port with a 10-byte buffer, position 8 and `part` 5. The present code sets `start` to 8, lowers `n` from 5 to 2, moves the position to 10 and delivers two bytes. With the shared calculation `moves` is true, `start` is 8, and `bytes_to_read(2, 5)` gives 2, so the position and the delivered bytes are the same. If the position is 12 instead, `start` becomes 10, the count is 0 and the position stays at 12 in both forms.

One detail is easy to lose when the branches merge. The seek branch passes `true` as the last argument of `deliver_bytes`, whatever the caller asked for, while the plain branch passes `binary`. The merged call therefore passes `binary || sys->seek`. Passing `binary` alone could turn a seek read into a string whenever the caller did not request binary.

For the direct read, the count is `bytes_to_read(end - sys->position, part)` capped at `kMaxBufferBytes`. The order of the limits does not matter here, because the cap is positive and the helper never goes below zero. I leave the cap out of `bytes_to_read`, since the preloaded buffer is already held in a series with a 32-bit length and needs no such check. The position still advances by `s->len`, so a short read is counted as before.

`file_port_read_io` looks like another user of `bytes_to_read`, but it is not one. A negative `length` there makes `n` negative and the function returns 0. With size 10, position 4 and `length` -1, the present code returns 0, whereas `bytes_to_read(6, -1)` would ask for all 6 bytes. I use a plain `std::min` over the remaining bytes, `length` and the room left in the buffer, and say in a comment why the two differ. The separate test for a position at or past the size goes away, because the remaining count is then zero or negative and the existing `n <= 0` test catches it.

The end of `file_port_read_io` also writes the text terminator twice, once for a failed or empty read and once for a successful one. If `got` is raised to at least 0, the success path covers both cases. `buffer->len` becomes `at + 0`, the terminator goes to the same index, the position advances by nothing and the result is 0. An error from `read_at` is thus still reported as 0 rather than -1, which matters because the native layer returns this number to the script as an integer.

I considered going further and giving buffered and direct reads a single path. I decided against it, because a direct read asks the descriptor for its current size, goes through `read_file_range` and hands over a fresh series, while a buffered read delivers from memory it keeps. Joining them would hide a real difference in order to save a few lines. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

Tests should pin down the cases where the branches differ. On a seek port, a `/part` read that crosses the end should deliver the short remainder, and a following read without `/part` should deliver the whole buffer and leave the position where it was. A plain buffered port should deliver the same first bytes when it is read twice with the same `/part`. For `file_port_read_io`, a negative `length` and a position at the end should both return 0 and leave the buffer length unchanged.

@@ -2,6 +2,7 @@
 // modes, the preloaded buffer, positioned reads and writes, read-io, and
 // close. Reads and writes use the descriptor at the port's own position, so
 // nothing is buffered behind the user's back.
+#include <algorithm>
 #include <climits>
 #include "core/series.h"
 #include "natives/native.h"
@@ -19,10 +20,27 @@
   set_port_field(port, "size", &v);
 }
 
+// The most bytes a file port reads into one series: lengths are 32-bit, and
+// text keeps a terminator after its last byte.
+constexpr int64_t kMaxBufferBytes = INT32_MAX - 1;
+
+// The size of a regular file; fallback for everything else (devices, pipes),
+// where the reported size says nothing about the bytes to come.
+int64_t regular_size(const FileInfo& info, int64_t fallback) {
+  return info.kind == FileKind::kRegular ? info.size : fallback;
+}
+
+// How many of the available bytes a read takes: at most part, or all of them
+// when part is negative (no /part given); 0 when nothing is available.
+int64_t bytes_to_read(int64_t available, int64_t part) {
+  if (part >= 0 && part < available) available = part;
+  return available > 0 ? available : 0;
+}
+
 // Reads the whole file into the port's buffer; false unless every byte of
 // the size known at open arrived in one go.
 bool preload(PortSys* sys) {
-  if (sys->size > INT32_MAX - 1) return false;
+  if (sys->size > kMaxBufferBytes) return false;
   Series* s = read_file_range(sys->fd, 0, (size_t)sys->size);
   if (!s || s->len != sys->size) return false;
   sys->buffer = s;
@@ -50,7 +68,7 @@
   sys->lines = f.lines;
   sys->direct = f.seek || f.direct;
   sys->seek = f.seek;
-  sys->size = info.kind == FileKind::kRegular ? info.size : 0;
+  sys->size = regular_size(info, 0);
 
   std::string target = normalise_path(local);
   std::string full = normalise_path(absolute);
@@ -99,36 +117,21 @@
 void file_port_read(Value* out, PortSys* sys, int64_t part, bool binary, bool lines) {
   if (sys->buffer) {
     Series* b = sys->buffer;
-    if (sys->seek) {
-      if (part < 0) {
-        deliver_bytes(out, b->bytes, (size_t)b->len, lines, true);
-        return;
-      }
-      int64_t start = sys->position < b->len ? sys->position : b->len;
-      int64_t n = part;
-      if (n > b->len - start) n = b->len - start;
-      if (n < 0) n = 0;
-      sys->position += n;
-      deliver_bytes(out, b->bytes + start, (size_t)n, lines, true);
-      return;
-    }
-    // The buffer is not consumed: every read delivers it again.
-    int64_t n = b->len;
-    if (part >= 0 && part < n) n = part;
-    deliver_bytes(out, b->bytes, (size_t)n, lines, binary);
+    // The buffer is not consumed: only a /part read on a seek port moves the
+    // position, every other read delivers from the start again.
+    bool moves = sys->seek && part >= 0;
+    int64_t start = moves ? std::min<int64_t>(sys->position, b->len) : 0;
+    int64_t n = bytes_to_read(b->len - start, part);
+    if (moves) sys->position += n;
+    deliver_bytes(out, b->bytes + start, (size_t)n, lines, binary || sys->seek);
     return;
   }
   if (!sys->direct || sys->fd < 0) {
     deliver_bytes(out, nullptr, 0, lines, binary);
     return;
   }
-  FileInfo info = descriptor_info(sys->fd);
-  int64_t end = info.kind == FileKind::kRegular ? info.size : sys->size;
-  int64_t remaining = end - sys->position;
-  if (remaining < 0) remaining = 0;
-  int64_t n = remaining;
-  if (part >= 0 && part < n) n = part;
-  if (n > INT32_MAX - 1) n = INT32_MAX - 1;
+  int64_t end = regular_size(descriptor_info(sys->fd), sys->size);
+  int64_t n = std::min(bytes_to_read(end - sys->position, part), kMaxBufferBytes);
   Series* s = read_file_range(sys->fd, sys->position, (size_t)n);
   if (!s) s = new_byte_buffer(K_TEXT, 0);
   sys->position += s->len;
@@ -140,8 +143,7 @@
   if (!write_all(sys->fd, bytes.data(), bytes.size(), sys->position)) {
     // What a failed write added past the old end is taken back; bytes it
     // overwrote inside the file cannot be.
-    FileInfo info = descriptor_info(sys->fd);
-    if (info.kind == FileKind::kRegular && info.size > sys->size) set_file_size(sys->fd, sys->size);
+    if (regular_size(descriptor_info(sys->fd), sys->size) > sys->size) set_file_size(sys->fd, sys->size);
     return false;
   }
   sys->position += (int64_t)bytes.size();
@@ -151,18 +153,14 @@
 }
 
 int64_t file_port_read_io(PortSys* sys, Series* buffer, int64_t length) {
-  if (sys->fd < 0 || sys->position >= sys->size) return 0;
-  int64_t n = sys->size - sys->position;
-  if (n > length) n = length;
-  if (n > INT32_MAX - 1 - buffer->len) n = INT32_MAX - 1 - buffer->len;
+  if (sys->fd < 0) return 0;
+  // Unlike a negative /part, a negative length asks for nothing.
+  int64_t n = std::min({sys->size - sys->position, length, kMaxBufferBytes - buffer->len});
   if (n <= 0) return 0;
   int32_t at = buffer->len;
   ensure_capacity(buffer, at + (int32_t)n);
-  int64_t got = read_at(sys->fd, buffer->bytes + at, (size_t)n, sys->position);
-  if (got <= 0) {
-    if (buffer->kind == K_TEXT) buffer->bytes[at] = 0;
-    return 0;
-  }
+  // A read error counts as no bytes.
+  int64_t got = std::max<int64_t>(read_at(sys->fd, buffer->bytes + at, (size_t)n, sys->position), 0);
   buffer->len = at + (int32_t)got;
   if (buffer->kind == K_TEXT) buffer->bytes[buffer->len] = 0;
   sys->position += got;
